The CSV tests read comma-separated files, yet openCsv also promises to detect tabs, semicolons and bars. A regression in that detection, or in how fields are split at another separator, would pass unnoticed. Please cover the other three separators for type inference, missing fields, line ends, quoting and column naming, with the same results as for commas. Also pin down how the separator is chosen when the first two records contain several candidates, and that the first file's separator applies to the later files of a table. The present comma checks must stay.

The documented contract of openCsv says that fields may be separated by commas, tabs, semicolons or bars, and that the separator is found from the first records. The test bodies concerned here open texts whose fields are separated by commas. Comma is also what detection falls back to when it finds no candidate. A detector that always answered comma would therefore satisfy these checks, and that is the weakness I want to close.

There are two things to test. One is that a table reads the same whichever separator it is written with. The other is the choice itself, when the first two records contain more than one candidate. The first is best served by the checks that already exist, because their expected values are known to be right for commas. The second needs new texts made for the purpose.

For the first part I add a small array, kSeparators, which pairs each of the four characters with a name for failure messages. Next to it goes a helper, separatedBy, which copies a text and replaces every comma with the given character. Comma stays in the array, so each existing check still runs exactly as it does now, as one of four rounds.

An alternative would be a fixture parameterised over the separator. That would run every test of the fixture four times, including those that have nothing to do with separators, or it would need a second fixture. Writing the other texts out by hand would repeat long literals that could drift apart. A loop within the affected tests keeps the input and its expectation in one place, and SCOPED_TRACE names the separator when a check fails.

The type inference test gains most from this. Its text has empty fields in the middle of records, and the record that starts with null ends with a separator because its date is missing. With tabs that record ends in a tab character, which careless trimming of white space would swallow, leaving four fields instead of five. The schema, the NaN values and the missing texts have to be the same for all four separators, so the expectations move into the loop unchanged.

The literal in that test currently goes straight into table. I turn it into a std::string_view so that the loop can derive each variant from it. The expected schema stays outside the loop, since it depends on no separator.

The test of file forms takes the same approach, with the separators nested inside the forms. Take the form called quotes, which holds x and t in quotes, then 1 and a, then 2 and b. Today it is read once with commas and gives 1 and 2 for x, and a and b for t. In the new loop it is also read with a semicolon between the quoted fields, and it must give the same four values.

The nesting matters because detection has to find where the first two records end before it can compare them. The form with empty lines starts with two of them ahead of the header. As empty lines are documented to be skipped and not to be records, detection has to look past them. With commas, a mistake there would be hidden by the fallback, while with tabs it would show up as a missing column x.

In the test of quoted content I extend the quoted field so that it also holds a tab, a semicolon and a bar after its line ends. separatedBy replaces the comma inside the quotes too, which is intended: in the semicolon round the field contains the very character that separates the fields of its file. The expected text goes through the same helper, so the field must come back as it was written in that round.

The new detection test holds one case for each documented rule. In "a;b;c,d" followed by "1;2;3,4", the semicolon gives three fields in both records and the comma two, so the semicolon wins and the last column is named "c,d". In "a,b,c;d" followed by "1,5;2", the comma gives three fields and then two, while the semicolon gives two in both. The semicolon must win there even though the comma gives the header more fields.

Two further cases guard against false candidates. In "a;b" followed by "1", the semicolon is absent from the second record, so the table has a single column named "a;b" with the text 1. In the case with quoted names, the commas are all inside quotes and would give three fields in both records if they were counted, so the bar must win. The last case has spaces next to a tab, because a space is not a separator. I read all columns as strings here, so that a field such as "1,5" is compared literally.

I leave out ties, where two candidates give equal counts in both records, because the contract doesn't say which one wins. I also leave out a header without any second record when it isn't separated by commas. Whether a separator then counts as absent from the second record still has to be checked, and a test shouldn't settle that by accident.

A table of several files needs its own test, since the separator is taken from the first file. The second file, "x;t,u,v" followed by "2;b,c,d", reads by itself as three columns split at commas: three fields in both records against two for the semicolon. After a first file whose data record is "1;a", the semicolon has to apply to both files. The columns are then x and "t,u,v", and the second file contributes 2 and "b,c,d". Checking the second file on its own first shows that the case really tells the two behaviours apart.

Finally, the naming test runs its headers with each separator, applying separatedBy to the header and the row together. The row is cut from "1,2,3,4" to as many fields as there are names, so both records agree on the field count in every round, and the second column must still hold 2. The additional rounds probably cost little, as these texts are tiny, although opening a file just written may wait for a tick of the clock. The comment at the top also has to mention separators, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV datastore opened through openCsv. The checks cover type inference and user types,
- * forms of line ends and quoting, column naming, reading folders, patterns and lists, chunking of
- * long files, previews, fingerprints, refusal of changed files, relative paths and cancellation.
+ * separators and how they are detected, forms of line ends and quoting, column naming, reading
+ * folders, patterns and lists, chunking of long files, previews, fingerprints, refusal of changed
+ * files, relative paths and cancellation.
  * The fixture's table helper writes table.csv in a temporary folder on each call, replacing the
  * earlier text, and opens it. A last test compares sums over a flights file with fixed values when
  * that file is present.
@@ -57,6 +58,18 @@
   return testing::ElementsAreArray(each);
 }
 
+// The separators that openCsv detects, each with a name for messages.
+constexpr std::pair<const char*, char> kSeparators[] = {
+    {"commas", ','}, {"tabs", '\t'}, {"semicolons", ';'}, {"bars", '|'}};
+
+// Puts `separator` in place of every comma, also of those in quotes, so that one text can be read
+// in each format.
+std::string separatedBy(char separator, std::string_view text) {
+  std::string result(text);
+  std::ranges::replace(result, ',', separator);
+  return result;
+}
+
 class CsvDatastore : public testing::Test {
  protected:
   // Always writes the same path, so a later call changes the file that earlier stores were opened
@@ -74,25 +87,31 @@
   // becomes Double and is marked undecided. In text columns an empty field, quoted or not, is
   // missing, while NA stays the text "NA". One non-number makes the mixed column text, and the
   // dates become DateTime.
-  const auto source = table(
+  const std::string_view text =
       "number,text,mixed,nothing,when\n"
       "1,a,1,,2013-01-01\n"
       "NA,,x,NA,2013-01-02\n"
       "NaN,NA,,,2013-01-03\n"
       "null,\"\",2,null,\n"
-      "-2.5e3,\"a \"\"b\"\"\",3,,2013-01-05\n");
+      "-2.5e3,\"a \"\"b\"\"\",3,,2013-01-05\n";
 
   const Schema expected{{"number", ElementType::Double},
                         {"text", ElementType::String},
                         {"mixed", ElementType::String},
                         {"nothing", ElementType::Double, true},
                         {"when", ElementType::DateTime}};
-  EXPECT_EQ(source->schema(), expected);
-  EXPECT_THAT(allValues<double>(*source, "number"), doubles({1, kNaN, kNaN, kNaN, -2500}));
-  EXPECT_THAT(allValues<double>(*source, "nothing"), doubles({kNaN, kNaN, kNaN, kNaN, kNaN}));
-  EXPECT_THAT(allTexts(*source, "text"),
-              ElementsAre("a", "<missing>", "NA", "<missing>", "a \"b\""));
-  EXPECT_THAT(allTexts(*source, "mixed"), ElementsAre("1", "x", "<missing>", "2", "3"));
+  // Each separator gives the same table, also where a record ends with one because its last field
+  // is empty.
+  for (const auto& [name, separator] : kSeparators) {
+    SCOPED_TRACE(name);
+    const auto source = table(separatedBy(separator, text));
+    EXPECT_EQ(source->schema(), expected);
+    EXPECT_THAT(allValues<double>(*source, "number"), doubles({1, kNaN, kNaN, kNaN, -2500}));
+    EXPECT_THAT(allValues<double>(*source, "nothing"), doubles({kNaN, kNaN, kNaN, kNaN, kNaN}));
+    EXPECT_THAT(allTexts(*source, "text"),
+                ElementsAre("a", "<missing>", "NA", "<missing>", "a \"b\""));
+    EXPECT_THAT(allTexts(*source, "mixed"), ElementsAre("1", "x", "<missing>", "2", "3"));
+  }
 }
 
 TEST_F(CsvDatastore, ReadsEveryFormThatAFileMayHave) {
@@ -108,19 +127,64 @@
       {"quotes", "\"x\",\"t\"\n\"1\",\"a\"\n\"2\",\"b\"\n"},
   };
   for (const auto& [form, text] : forms) {
-    SCOPED_TRACE(form);
-    const auto source = table(text);
-    EXPECT_THAT(allValues<double>(*source, "x"), doubles({1, 2}));
-    EXPECT_THAT(allTexts(*source, "t"), ElementsAre("a", "b"));
+    // The separator is detected from the first two records, whatever comes before or ends them.
+    for (const auto& [name, separator] : kSeparators) {
+      SCOPED_TRACE(std::string(form) + ", separated by " + name);
+      const auto source = table(separatedBy(separator, text));
+      EXPECT_THAT(allValues<double>(*source, "x"), doubles({1, 2}));
+      EXPECT_THAT(allTexts(*source, "t"), ElementsAre("a", "b"));
+    }
   }
 }
 
 TEST_F(CsvDatastore, KeepsLineEndsCommasAndCharactersOfAnyScriptInQuotes) {
-  // A quoted field keeps its LF, comma and CRLF as they are, and names and values in other scripts
-  // are kept too.
-  const auto source = table("größe,ort\n1,\"a\nb,\r\nc\"\n2,東京\n");
-  EXPECT_THAT(allValues<double>(*source, "größe"), doubles({1, 2}));
-  EXPECT_THAT(allTexts(*source, "ort"), ElementsAre("a\nb,\r\nc", "東京"));
+  // A quoted field keeps its LF, its CRLF and any separators as they are, the one of its own file
+  // included, and names and values in other scripts are kept too.
+  for (const auto& [name, separator] : kSeparators) {
+    SCOPED_TRACE(name);
+    const auto source =
+        table(separatedBy(separator, "größe,ort\n1,\"a\nb,\r\nc\t;|\"\n2,東京\n"));
+    EXPECT_THAT(allValues<double>(*source, "größe"), doubles({1, 2}));
+    EXPECT_THAT(allTexts(*source, "ort"),
+                ElementsAre(separatedBy(separator, "a\nb,\r\nc\t;|"), "東京"));
+  }
+}
+
+TEST_F(CsvDatastore, DetectsTheSeparatorFromTheFirstTwoRecords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    std::vector<std::string> fields;  // of the only row
+  };
+  const Case cases[] = {
+      // The separator that gives the first record most fields counts.
+      {"a;b;c,d\n1;2;3,4\n", {"a", "b", "c,d"}, {"1", "2", "3,4"}},
+      // One that gives the second record as many fields takes precedence: the comma gives three
+      // fields and then two, the semicolon two in both.
+      {"a,b,c;d\n1,5;2\n", {"a,b,c", "d"}, {"1,5", "2"}},
+      // One that isn't in the second record doesn't count, which leaves a single column.
+      {"a;b\n1\n", {"a;b"}, {"1"}},
+      // Those in quotes don't count, or the comma would give three fields in both records.
+      {"\"a,b,c\"|d\n\"1,2,3\"|4\n", {"a,b,c", "d"}, {"1,2,3", "4"}},
+      // A space isn't a separator.
+      {"a b\tc d\n1 2\t3 4\n", {"a b", "c d"}, {"1 2", "3 4"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    EXPECT_EQ(test::namesOf(*table(each.text)), each.names);
+    // All columns are read as text, so that the fields are compared as they are written.
+    std::vector<TypeOverride> asText;
+    for (const std::string& name : each.names) {
+      asText.push_back({name, "string"});
+    }
+    const auto source = table(each.text, asText);
+    std::vector<std::string> fields;
+    for (const std::string& name : each.names) {
+      const std::vector<std::string> texts = allTexts(*source, name);
+      fields.insert(fields.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(fields, each.fields);
+  }
 }
 
 TEST_F(CsvDatastore, UsesTheTypesThatItsUserSet) {
@@ -242,6 +306,18 @@
   EXPECT_THAT(allValues<double>(*list, "x"), doubles({3, 1, 2}));
   EXPECT_EQ(list->numPartitions(), 3);
   EXPECT_THAT(list->displayName(), testing::EndsWith("(3 files)"));
+}
+
+TEST_F(CsvDatastore, ReadsAllFilesWithTheSeparatorOfTheFirst) {
+  const std::string first = folder_.write("a.csv", "x;t,u,v\n1;a\n");
+  const std::string second = folder_.write("b.csv", "x;t,u,v\n2;b,c,d\n");
+  // By itself the second file is split at its commas, which give both of its records three fields.
+  EXPECT_THAT(test::namesOf(*openCsv({second})), ElementsAre("x;t", "u", "v"));
+  // After the first file, whose second record has no comma, it is split at its semicolons.
+  const auto both = openCsv({first, second});
+  EXPECT_THAT(test::namesOf(*both), ElementsAre("x", "t,u,v"));
+  EXPECT_THAT(allValues<double>(*both, "x"), doubles({1, 2}));
+  EXPECT_THAT(allTexts(*both, "t,u,v"), ElementsAre("a", "b,c,d"));
 }
 
 TEST_F(CsvDatastore, PreviewsTheFirstRowsOfTheFirstFileThatHasSome) {
@@ -329,9 +405,13 @@
   for (const auto& [header, names] : headers) {
     // The row holds as many fields as the header has names, taken from "1,2,3,4".
     const std::string row = std::string("1,2,3,4").substr(0, 2 * names.size() - 1);
-    const auto source = table(header + ("\n" + row));
-    EXPECT_EQ(test::namesOf(*source), names);
-    EXPECT_THAT(allValues<double>(*source, names[1]), doubles({2}));
+    // The names don't depend on the separator, also where an empty one comes first or last.
+    for (const auto& [name, separator] : kSeparators) {
+      SCOPED_TRACE(name);
+      const auto source = table(separatedBy(separator, header + ("\n" + row)));
+      EXPECT_EQ(test::namesOf(*source), names);
+      EXPECT_THAT(allValues<double>(*source, names[1]), doubles({2}));
+    }
   }
 }
 
